When one of the game handler tests fails on a row's colour or on whether a progress bar is running, the output says just that true or false was wrong. It does not give the colours or the bars that were met. The loops over healing cases, starting items and hazard messages also leave it unclear which pass failed: two healing cases carry the same trace, and the hazard loop has none. Failures there should state what was found and which case it was, so that they can be understood without a debugger. What the tests accept must stay the same.

Same returns a plain bool, and so does Progressing. When EXPECT_TRUE gets a bool that is false, googletest can print the expression and the words true and false, and nothing else. For a colour check this hides the one fact I need, which is the colour the row really had. It also merges two different faults: a row without a colour of its own, and a row with the wrong colour.

The loops have a related weakness. The healing loop traces k.before, but its cases are Case{10, 81, kMe}, Case{50, 95, kMe} and Case{10, 10, 12}, so the first and the third both print 10. One is a heal of the local player and the other a heal of somebody else, which are very different failures. The hazard loop has no trace at all, and its elements are finished frames, so a wrong row count there does not say which message caused it.

For the two helpers I return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on a failure, so the existing checks can stay as they are written. The alternative is to stream a description after each colour check. That would repeat the same text at every call, and a new check could easily forget it.

In Same I keep the comparison exactly: the three absolute differences must each be below 1e-4f, and alpha stays out. I only split the missing colour from the wrong one, because they point to different mistakes in a handler. A small function, Rgb, writes the three components. It leaves alpha out too, since printing a value that plays no part in the comparison would send the reader after a difference that does not matter.

Take a row that is magenta where kRed is expected. Today the failure shows the Same expression with false as its actual value. With the message it also says that the row's colour is (1, 0, 1), expected (1, 0, 0). If the row has no colour, the message says that instead and still gives the expected (1, 0, 0). The default stream precision is six significant digits, which is enough to show a difference of 1e-4 between components from 0 to 1.

Progressing now stops at the first bar that is neither marked for destruction nor done. I let it go through all the bars and count the running and the finished ones, while those marked for destruction are still skipped. The answer is the same, because at least one running bar means success in both forms. I attach the counts to both outcomes, since a test may expect that nothing is running, and then it is the success that needs explaining. With one finished bar and no running one, the message reads "0 running, 1 finished".

I considered printing the name of the node that holds the running bar. The counts already separate the two likely causes, a bar that never started and a bar that has already ended, so I stay with them. They also need nothing from UIProgress beyond pendingDestroy and IsDone, which the helper calls already.

For the healing trace I print both the starting health and the user id, so the first case reads "from 10 for user 7" and the third "from 10 for user 12". The starting items loop traces the number of starting items, 2 or 1, which the reader has to map back to a mode. EnumName from the model's enumerations gives SURVIVAL or TEAM directly, and I wrap its string_view in a std::string so that the trace receives an ordinary string. The colour check inside that loop also gets the index i, as the text check just above it already has.

For the hazards I pair each frame with a short description and trace it before the message is delivered. Placing the trace first matters, because Deliver itself asserts that the client has handled the message, and that failure should carry the description as well. The five messages, their order and their values remain, so the hits still add up to 12 and the player still starts at 90. The loop also keeps its demand for exactly one new row, and for that row to be marked pastBar.

No new case is needed to pin this down, because the conditions are unchanged and a passing run prints none of these messages. What I should check by hand is the output: turning one expected colour and one progress check around for a moment should produce the sentences described above. I also have to make sure that no caller stores the result of either helper as a bool through an implicit conversion, since AssertionResult allows that and the message would be lost. As far as I know the callers all sit inside EXPECT_TRUE or EXPECT_FALSE, where this is no problem.

@@ -21,9 +21,20 @@
 // The local player's id. Messages that carry another id, such as 12, concern someone else.
 constexpr int32_t kMe = 7;
 
+// A colour as a failed check prints it. Alpha is missing because Same does not look at it.
+std::string Rgb(const engine::Color& color) {
+  std::stringstream out;
+  out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+  return out.str();
+}
+
 // A row without a colour of its own matches nothing here. Alpha is left out of the comparison.
-bool Same(const std::optional<engine::Color>& a, const engine::Color& b) {
-  return a && std::abs(a->r - b.r) < 1e-4f && std::abs(a->g - b.g) < 1e-4f && std::abs(a->b - b.b) < 1e-4f;
+// The result carries the colours, so a failed EXPECT_TRUE says what the row had instead.
+::testing::AssertionResult Same(const std::optional<engine::Color>& a, const engine::Color& b) {
+  if (!a) return ::testing::AssertionFailure() << "the row has no colour of its own, expected " << Rgb(b);
+  if (std::abs(a->r - b.r) < 1e-4f && std::abs(a->g - b.g) < 1e-4f && std::abs(a->b - b.b) < 1e-4f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row's colour is " << Rgb(*a) << ", expected " << Rgb(b);
 }
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kMagenta{1, 0, 1, 1};
@@ -51,12 +62,17 @@
     if (!on(s.actions().btnMap)) return "LOBBY";
     return pad ? "SMOKE" : "PROGRESS";
   }
-  bool Progressing() {
-    // Rows already marked for destruction can still hang in the tree, so they are skipped along
-    // with the finished ones. What remains is a bar that is really running.
-    for (auto* bar : c.world.log().node().GetComponentsInChildren<UI::UIProgress>(true))
-      if (!bar->pendingDestroy() && !bar->IsDone()) return true;
-    return false;
+  // True while a bar is running. Both outcomes carry the counts, because the tests expect either.
+  ::testing::AssertionResult Progressing() {
+    int running = 0, finished = 0;
+    for (auto* bar : c.world.log().node().GetComponentsInChildren<UI::UIProgress>(true)) {
+      // Rows already marked for destruction can still hang in the tree, so they are not counted at
+      // all.
+      if (bar->pendingDestroy()) continue;
+      ++(bar->IsDone() ? finished : running);
+    }
+    return (running > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << running << " running, " << finished << " finished";
   }
 
   MatchClient c;
@@ -166,7 +182,8 @@
   // The kit heals 75 percent of the maximum: 95 x 0.75 = 71.25, cut to 71. From 10 that gives 81;
   // from 50 it would give 121 and stops at 95. A heal for id 12 leaves the local player at 10.
   for (const Case k : {Case{10, 81, kMe}, Case{50, 95, kMe}, Case{10, 10, 12}}) {
-    SCOPED_TRACE(k.before);
+    // Two cases start from 10, so the user is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "from " << k.before << " for user " << k.user);
     c.player().Health = k.before;
     c.Deliver(Messages::SkillEffectNotify{.kind = 1,
                                           .type = I32(ConsumableType::MEDICAL_KIT),
@@ -291,7 +308,7 @@
   // The number is how many leading items count as starting equipment. SURVIVAL names the knife and
   // the jacket that way, TEAM just the knife, and the items after them are announced as rewards.
   for (const auto& [mode, starts] : {std::pair{GameMode::SURVIVAL, 2}, std::pair{GameMode::TEAM, 1}}) {
-    SCOPED_TRACE(starts);
+    SCOPED_TRACE(std::string(GameStruct::EnumName(mode)));
     c.world.NewPlayer(PlayerClassType::SNIPER, mode);
     c.Forget();
     c.Deliver(
@@ -308,7 +325,7 @@
     for (int i = 0; i < 5; ++i) {
       const char* key = i < starts ? "CODE_GAME_START_ITEM" : "CODE_GAME_REWARD_ITEM";
       EXPECT_EQ(texts[i], c.TextValue(key, {c.Text(names[i])})) << i;
-      EXPECT_TRUE(Same(c.Entries()[i].color, kMagenta));
+      EXPECT_TRUE(Same(c.Entries()[i].color, kMagenta)) << i;
     }
     EXPECT_EQ(texts[5], " ");
     const auto& inv = *c.player().Inventory;
@@ -597,12 +614,16 @@
   // row is checked.
   c.player().Health = 90;
   // Built as finished frames, because the message types differ and one loop could not hold them
-  // otherwise.
-  const std::vector<transport_test::Bytes> hazards = {
-      Frame(Messages::RedzoneDamageNotify{.damage = 4.f}), Frame(Messages::AerialDamageNotify{.damage = 5.f}),
-      Frame(Messages::AerialMissNotify{}), Frame(Messages::GameSniperNotify{.hit = 1, .damage = 3.f, .zoneId = 1011}),
-      Frame(Messages::GameSniperNotify{.hit = 0})};
-  for (const auto& m : hazards) {
+  // otherwise. A frame does not show what it holds, so each one comes with a description for the
+  // trace.
+  const std::vector<std::pair<const char*, transport_test::Bytes>> hazards = {
+      {"red zone damage", Frame(Messages::RedzoneDamageNotify{.damage = 4.f})},
+      {"bombing damage", Frame(Messages::AerialDamageNotify{.damage = 5.f})},
+      {"a bombing that missed", Frame(Messages::AerialMissNotify{})},
+      {"a sniper's hit", Frame(Messages::GameSniperNotify{.hit = 1, .damage = 3.f, .zoneId = 1011})},
+      {"a sniper's miss", Frame(Messages::GameSniperNotify{.hit = 0})}};
+  for (const auto& [kind, m] : hazards) {
+    SCOPED_TRACE(kind);
     const std::size_t before = c.Entries().size();
     c.Deliver({m});
     // Exactly one row per message, so the row checked next belongs to this hazard and not to an
